On X11, a hot key whose keysym has no keycode or whose grab is refused fails without giving a reason, and one whose connection drops during the grab counts as registered. Report the cause in the warning output and return false for the lost connection.

Register() has several ways to fail, and its bool result does not tell them apart. When no keycode is found it just returns false. When the server refuses a grab, the xcb_generic_error_t is freed without its error_code being read, and the comment beside the ungrab() call blames another client whatever the error was. There is also a wrong success: xcb_request_check returns null both when a grab is granted and when the connection has broken, so a connection lost during the loop leaves ok true and registered true.

The bool has to stay, because the desktop integration returns the result of Register() directly as its own. I therefore put the reason into qWarning, which Qt already provides, and read error_code before the free. XCB_ACCESS is the code the server sends when another client holds the combination, so only that code gets that wording, and any other code is printed as a number. For the broken connection, one xcb_connection_has_error call after the loop is enough, since xcb keeps that state once it is set.

Take keycode 75 with modifiers 0x4, refused with error code 10 while lock is 0. Today Register() returns false and prints nothing; afterwards it still returns false, and the warning names keycode 75, modifiers 0x4 and another client. If the connection drops before the first check, all four checks can return null and the present code returns true. With the new check, xcb_connection_has_error gives a nonzero value such as 1, which is printed, and the result is false.

One held combination can be refused for several lock variants, so I warn only for the first refusal, while ok is still true. The loop still tries the remaining variants, and registered is still set before ungrab(), so the granted ones are released as before. The missing-key message says only that no keycode was found, because a null symbol table ends in the same branch. A test against an X server should have a second client hold the combination, then expect false, one warning and isRegistered() false.

@@ -4,6 +4,7 @@
 #include "runner/global_hot_key.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -121,7 +122,10 @@
     const xcb_keycode_t keycode = codes ? codes[0] : XCB_NO_SYMBOL;
     std::free(codes);
     if (symbols) xcb_key_symbols_free(symbols);
-    if (keycode == XCB_NO_SYMBOL) return false;
+    if (keycode == XCB_NO_SYMBOL) {
+        qWarning("Hot key refused: no keycode found for keysym 0x%x", unsigned(keysymOf(combo)));
+        return false;
+    }
 
     d_->keycode = keycode;
     d_->modifiers = modifiersOf(combo);
@@ -132,15 +136,27 @@
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // Waits for the server's answer, so a refusal is known before this returns.
         if (xcb_generic_error_t* error = xcb_request_check(d_->connection, cookie)) {
+            // One held combination can fail for several lock variants; the first is reported.
+            if (ok && error->error_code == XCB_ACCESS)
+                qWarning("Hot key refused: another client holds keycode %d with modifiers 0x%x",
+                         int(keycode), unsigned(d_->modifiers | lock));
+            else if (ok)
+                qWarning("Hot key refused: X error %d for keycode %d with modifiers 0x%x",
+                         int(error->error_code), int(keycode), unsigned(d_->modifiers | lock));
             std::free(error);
             ok = false;
         }
+    }
+    // A lost connection gives no error reply, so the checks above take it for a granted grab.
+    if (const int lost = xcb_connection_has_error(d_->connection)) {
+        qWarning("Hot key refused: X connection lost, xcb error %d", lost);
+        ok = false;
     }
     // Set even after a refusal: ungrab() does nothing while it is false, and the lock variants
     // that were granted must be released.
     d_->registered = true;
     d_->held = false;
-    if (!ok) d_->ungrab();  // another client holds it
+    if (!ok) d_->ungrab();
     return ok;
 }
 
